When the configured flag source selects a digital input or analog channel that the frame's metadata does not hold, the operator treats it as inactive and says nothing. A wrong setting therefore looks just like an input that is idle. When a newly selected source is missing from the frame, a warning should name the input and what the frame does hold, without repeating on every frame. Evaluation results must stay the same.

evaluateFlagInput returns 0 in two quite different situations: when the selected input is present but not active, and when the record does not hold that input at all. The digital branch gives up when bit is at least 32 or at least digitalInputCount. The analog branch gives up when the channel reaches analogCount or its entry would end beyond recordSize. Both checks are right, because they prevent an undefined shift and a read past the record. The caller, however, only receives 0, so a misconfigured source cannot be told from a quiet one.

The simplest remedy would be to log where the 0 is returned, but compute calls evaluateFlagInput for each frame while the source is not 0, so one wrong setting would flood the log. compute offers a better moment. inputMode_ still holds the previous frame's source until getFlagSource overwrites it, so comparing the two detects a new selection without any extra state. I therefore read the source into a local, warn if it differs from inputMode_, is not 0 and is missing from the record, and only then store it. A warning fits better than an error, since the frame is still processed and the input keeps its defined meaning of inactive.

The warning and the evaluation must agree on what "missing" means, so I move the bounds into one helper, holdsFlagInput, and use it in both places. It has to keep the limits exactly: source <= 32 and source <= digitalInputCount are the negation of the present bit tests, because bit is source minus 1. The analog condition is negated in the same way and keeps its order, so the size is computed only for a channel below the count.

Take source 3 with a record of 2 digital inputs, 1 analog input and size 78. Today bit is 2, which is not below 2, so the result is a silent 0. With the new lines the result is still 0, and the first such frame logs that flag source 3 selects digital input 2, which the frame does not hold, followed by the counts 2 and 1 and the size 78. Source -2 with an analogCount of 2 but a recordSize of 78 selects channel 1, which needs 80 bytes. It also stays 0 and is now reported, and this case is why the message includes the record size.

The check runs only when the source changes. An input that disappears later under the same source is not announced, and a source chosen before the device fills in its counts would be reported on that frame. I accept both in exchange for a quiet log, and printing the counts makes the second case easy to recognise. A test should pin down one warning over several frames with source 3, another after switching to a different missing input, none for source 0 or an input that is present, and an unchanged getLastInputState throughout.

@@ -26,6 +26,17 @@
 // -2.
 std::int32_t roundHalfAway(double v) {
     return static_cast<std::int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Whether the record holds the input that a flag source other than 0 selects: digital input
+// source - 1, of the 32 that digitalInputBits has room for, or analog channel -1 - source.
+bool holdsFlagInput(const FrameMetadataRecord* meta, std::int32_t source) {
+    if (source > 0) {
+        return source <= 32 && source <= meta->digitalInputCount;
+    }
+    const std::int32_t channel = -1 - source;
+    return channel < meta->analogCount &&
+           FrameMetadataRecord::sizeFor(channel + 1) <= meta->recordSize;
 }
 
 }  // namespace
@@ -253,22 +264,16 @@
     BaseControlDevice* device = shared_->device;
     // inputMode_ 3 reads digital bit 2; a negative mode selects analog channel -1 - inputMode_, so
     // mode -1 reads channel 0. The result is 1 for an input active after the polarity settings.
+    // An input the record does not hold counts as inactive; the check also keeps the shift defined.
+    if (!holdsFlagInput(meta, inputMode_)) {
+        return 0;
+    }
     if (inputMode_ > 0) {
-        // Digital input m - 1; an input the record does not hold counts as inactive.
         const std::int32_t bit = inputMode_ - 1;
-        // The bound of 32 also keeps the shift defined.
-        if (bit >= 32 || bit >= meta->digitalInputCount) {
-            return 0;
-        }
         const bool high = ((meta->digitalInputBits >> bit) & 1u) != 0;
         return high != device->GetPIFInDigitalFlagLowActive() ? 1 : 0;
     }
     const std::int32_t channel = -1 - inputMode_;
-    // A channel beyond the record's count or size counts as inactive.
-    if (channel >= meta->analogCount ||
-        FrameMetadataRecord::sizeFor(channel + 1) > meta->recordSize) {
-        return 0;
-    }
     const bool below =
         meta->analog(static_cast<unsigned>(channel)) < device->GetPIFInFlagThreshold();
     return below != device->GetPIFInFlagOpenIfLower() ? 1 : 0;
@@ -297,7 +302,18 @@
         }
     }
 
-    inputMode_ = device->getFlagSource();
+    const std::int32_t flagSource = device->getFlagSource();
+    // Checked only when the source changes, so a wrong setting is not reported on every frame.
+    if (flagSource != inputMode_ && flagSource != 0 && !holdsFlagInput(meta, flagSource)) {
+        const char* kind = flagSource > 0 ? "digital input " : "analog channel ";
+        const std::int32_t index = flagSource > 0 ? flagSource - 1 : -1 - flagSource;
+        KLOG_WARNING("flag source " << flagSource << " selects " << kind << index
+                                    << ", which the frame does not hold (digital inputs "
+                                    << meta->digitalInputCount << ", analog inputs "
+                                    << meta->analogCount << ", record size " << meta->recordSize
+                                    << "); it counts as inactive");
+    }
+    inputMode_ = flagSource;
     // The evaluated input is only kept in lastInputState_ here.
     if (inputMode_ != 0) {
         const std::int32_t input = evaluateFlagInput(meta);
